The ProfileLocation checks for values that must come back as typed prove less than they claim. One comment says that a file of the same name sits in a listed folder, but the fixture has no such file. The `sub/healthy` check would pass even if the value were looked up. The results also depend on the folder the tests start in, and the rule that a bare name of a readable file counts as a path is untested there. Make these cases fail when a path is wrongly looked up, whatever the starting folder, and make a fixture file that cannot be created fail the test.

The header for `LocateBoardProfile` says that a value is a path when it names a readable file or holds a folder separator, and that a path stays as it is. Anything else is looked up in the folders, as given and with ".profile" added, and an unknown name also comes back unchanged. That last rule is what makes these tests delicate. Getting the input back can mean that it was recognised as a path, or merely that a lookup found nothing.

The existing path check passes `Folder("second") + "/plain"` with only `first` listed. Its comment says a file of that name sits in a listed folder, but the fixture writes `first/healthy.profile`, `second/healthy.profile`, `second/plain` and `second/only-second.profile`, so `first` has no `plain`. The claimed conflict does not exist. An implementation that wrongly preferred an installed file with the same file name would still return the typed path here.

The `sub/healthy` check has the same weakness. Suppose the separator rule were broken and the value went through the lookup. Today the lookup would try `first/sub/healthy` and `first/sub/healthy.profile`, find neither, and return `sub/healthy`, so the check would pass. Once the fixture has `first/sub/healthy.profile`, that same broken lookup returns the full path under `first`, and the check fails. The correct result for `sub/healthy` is the same before and after; only the ability to detect the mistake changes.

For the absolute path I keep the `plain` check with a comment that is true of it, and I add `second/healthy.profile`, which really has a counterpart in `first`. I also add a path to `healthy.profile` in the `missing` folder. It has a separator but names no file, so it must come back as typed and not turn into the installed profile. Adding `first/plain` instead would make the old comment true, but it could change what other lookups of `plain` in this fixture find, so a different input is the safer choice.

The readable-file rule needs control of the working folder, because a relative value is presumably opened against it. At present the fixture leaves that folder as the runner set it, so a stray `healthy.profile` there would make a bare name count as a path. I therefore make `root_` the working folder in `SetUp`. It directly contains only the folders `first` and `second`. This also guarantees that `sub/healthy` names no file relative to the working folder, which is what its comment says.

With that in place, one input can show both sides of the rule. With `first` listed, `healthy.profile` gives `first/healthy.profile` under the fixture root while the working folder is `root_`. After moving to `second`, where that file is readable, the same value must come back as `healthy.profile`. The short name `healthy` names no file in `second`, so it must still resolve to the profile in `first`. This last check guards against adding the extension to a value that is being tested as a path.

Changing the working folder has two consequences. `TearDown` has to restore the starting folder before `remove_all`, both for later tests and because some platforms refuse to delete a folder that is in use as the working folder. I record the starting folder in a member that is initialised when the fixture is constructed. The root also has to be absolute, since a relative result from `TempDir()` would point elsewhere after the move, so I pass it through `std::filesystem::absolute`.

Finally, `Write` ignores failure today. That matters more once a file exists only to expose a wrong lookup, because its absence would silently bring back the empty check. An `ASSERT_TRUE` on `is_regular_file` inside `Write` records a fatal failure during `SetUp`, and GoogleTest then skips the test body. The expectations follow the header's contract, so I expect them to hold with the current implementation, but the suite still has to be run to confirm it.

@@ -14,22 +14,36 @@
 class ProfileLocation : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::path(::testing::TempDir()) / "tolva_profile_location";
+    // Absolute, because the working folder changes below.
+    root_ = std::filesystem::absolute(::testing::TempDir()) / "tolva_profile_location";
     // Cleared before building, so files from an earlier run cannot change what is found.
     std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "first");
+    std::filesystem::create_directories(root_ / "first" / "sub");
     std::filesystem::create_directories(root_ / "second");
     Write("first/healthy.profile");
     Write("second/healthy.profile");
     Write("second/plain");
     Write("second/only-second.profile");
+    // Found only if a value with a separator is wrongly looked up.
+    Write("first/sub/healthy.profile");
+    // A bare name that is readable from the working folder counts as a path, so the tests start
+    // in a folder that holds no files of its own.
+    std::filesystem::current_path(root_);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // Left first: some platforms do not delete the working folder.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(root_);
+  }
 
   // The content does not matter; lookup only tests whether the file exists.
-  void Write(const std::string& name) { std::ofstream(root_ / name) << "x1 = high\n"; }
+  void Write(const std::string& name) {
+    std::ofstream(root_ / name) << "x1 = high\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root_ / name)) << name;
+  }
   std::string Folder(const char* name) const { return (root_ / name).string(); }
 
+  const std::filesystem::path start_ = std::filesystem::current_path();
   std::filesystem::path root_;
 };
 
@@ -47,13 +61,32 @@
 TEST_F(ProfileLocation, PathsAndUnknownNamesStayAsTyped) {
   const std::vector<std::string> folders{Folder("first")};
   const std::string path = Folder("second") + "/plain";
-  // A path is returned unchanged even though a file of that name sits in a listed folder.
+  // A path to a readable file is returned unchanged.
   EXPECT_EQ(LocateBoardProfile(path, folders), path);
-  // A separator makes it a path even when no such file exists.
+  // So is one whose file name also exists in a listed folder.
+  const std::string twin = Folder("second") + "/healthy.profile";
+  EXPECT_EQ(LocateBoardProfile(twin, folders), twin);
+  // A path to a missing file does not fall back to the listed folder either.
+  const std::string missing = Folder("missing") + "/healthy.profile";
+  EXPECT_EQ(LocateBoardProfile(missing, folders), missing);
+  // A separator makes it a path even when no such file exists, and although the listed folder
+  // holds sub/healthy.profile.
   EXPECT_EQ(LocateBoardProfile("sub/healthy", folders), "sub/healthy");
+  EXPECT_EQ(LocateBoardProfile("sub/healthy.profile", folders), "sub/healthy.profile");
   // A name found in no folder comes back as typed, as does the empty string.
   EXPECT_EQ(LocateBoardProfile("no-such-board", folders), "no-such-board");
   EXPECT_EQ(LocateBoardProfile("", folders), "");
+}
+
+TEST_F(ProfileLocation, ABareNameOfAFileInTheWorkingFolderStaysAsTyped) {
+  const std::vector<std::string> folders{Folder("first")};
+  // The fixture's working folder holds no such file, so the name is looked up.
+  EXPECT_EQ(LocateBoardProfile("healthy.profile", folders), Folder("first") + "/healthy.profile");
+  std::filesystem::current_path(root_ / "second");
+  // Here the name is a readable file and so a path, although the listed folder has it too.
+  EXPECT_EQ(LocateBoardProfile("healthy.profile", folders), "healthy.profile");
+  // ".profile" is added only in the listed folders, so the short name is still looked up.
+  EXPECT_EQ(LocateBoardProfile("healthy", folders), Folder("first") + "/healthy.profile");
 }
 
 TEST(ProfileFolders, TheInstalledFolderComesFromTheProgramsOwnFolder) {
